The window input tests run against a single view that fills the window, so they cannot tell whether an event reached the right view or merely the one that exists. Please let a test open the window with two neighbouring catching views, and cover delivery between them. A drop, including a drag begun in one view, should land in the view under the point. Input method text should follow the focus and stay away from an aware view without it. Pulses should skip the view that does not ask for them. Existing checks should stay as they are.

The fixture has one way to open a window. Open creates a 300 by 200 window at (200, 150) and gives it a single CatchView with the frame (0, 0, 299, 199), and its comment says that any point inside the window lands on that view. This is convenient for checking what a message contains, but it says nothing about how the message finds its view.

The header comment promises to check what reaches the window's view, and with one view that question has only one interesting answer. Code that sent each drop to the first child, or each input method event to whichever view is aware, would satisfy a window like this one. Routing is the part of input handling where a window has to choose, and here it never has a choice.

The kit's own interface states the rules I want to pin down. A view with B_INPUT_METHOD_AWARE gets input method messages while it has the focus, and every view with B_PULSE_NEEDED gets Pulse at the window's interval. Both sentences exclude other views, and an exclusion can only be checked when another view is present.

So the fixture needs a second way to open the window, with two views side by side. I split the 300 columns evenly: fView takes the frame (0, 0, 149, 199) and a new member fOther takes (150, 0, 299, 199). A BRect includes its edges, so the two frames touch without sharing a column or leaving a gap. Each view gets its own flags, because the pulse case and one input method case need the two to differ.

I could give Open an optional second set of flags instead, but then its frame for fView would depend on an argument, and the comment about any point landing on the view would hold only sometimes. A separate OpenPair keeps Open's meaning intact, and the tests that call Open still get one view over the whole window. The steps the two have in common, which are creating the window, adding the views, showing it and pumping until idle, go into one helper that takes the list of views. That way the window's frame is written down once, and both layouts use the same screen position.

Two other comments have to follow. The header says that each test has to call Open first, which becomes Open or OpenPair, since TearDown still uses fWindow unconditionally. The comment in TearDown speaks of the window's one view and of fView being dead after Quit, and the same now applies to fOther. Quit deletes the window with its children, so the second view needs no cleanup of its own.

The first case drops a file at (190, 30). Under the present layout that point belongs to the only view, whose origin is also the window's origin, so a point in the view and a point in the window have the same numbers. With two views, fView must hold no messages and fOther exactly one, with the path "/tmp/right.txt". The drop point must be (390, 180) on the screen, which is the window's corner plus (190, 30).

That layout also allows a check that the single view makes pointless. Converting the screen point with fOther's ConvertFromScreen must give (40, 30), because the view starts at column 150. If the drop point were computed from the view's corner instead of the window's, or if the conversion ignored the view's offset, one of these two expectations would fail. I take the window's lock around the conversion, since it reads the view's place in the window.

The boundary deserves its own case, because an off-by-one in hit testing is the likely mistake with rectangles whose edges belong to them. Text dropped at column 149 must reach fView and leave fOther empty, and text dropped at column 150 must reach fOther without adding a second message to fView. The drop points are (349, 160) and (350, 160). I check the left view between the two drops, so that a message in the wrong place shows up at the step that caused it.

The view's own drag needs the same treatment. CatchView starts its drag from MouseDown, so a click at (5, 5) begins it in fView, and dropping it at (200, 100) puts it over fOther. The sender must get nothing back, while fOther receives one dropped B_SIMPLE_DATA message that still carries "text/plain", at the screen point (400, 250). This separates the view that began the drag from the view that receives it, which are the same object when one view fills the window.

For input methods I make both views aware, so that focus is the only difference between them. With the focus in fView, a preedit followed by a commit of "日" must give fView that text and leave fOther empty. After fOther takes the focus, the same steps with "本" must do the reverse. The first composition has ended with its commit before the focus moves, so moving it should not have to settle an unfinished one. I clear fView's messages after the move, so that the check covers only what the second composition sends.

To compare the text I add CommittedText to CatchView, which joins the strings of the confirmed B_INPUT_METHOD_CHANGED messages. Indexing the messages would tie a test about routing to the exact event sequence, and that is a separate matter. A preedit is unconfirmed and does not count, so "に" must not show up in the result. If no confirmed message arrives, the result is an empty string and the comparison with "日" fails, so a lost commit cannot pass unnoticed.

A second input method case gives only fView the B_INPUT_METHOD_AWARE flag and puts the focus in fOther. A commit of "x" must then reach neither view as a message. This catches a window that looks for any aware view when the focus view declines, which neither the single-view layout nor two aware views would reveal.

For pulses, fView is opened without B_PULSE_NEEDED and fOther with it, so the view that needs them is the second child. At a rate of 20000 microseconds, a pump of 300000 has room for about 15 pulses. I require at least 5 in fOther, which leaves room for a slow machine, and exactly 0 in fView. The zero does not depend on timing, and the lower bound on fOther proves that the window was pulsing at all, without which the zero would mean nothing.

@@ -1,10 +1,11 @@
 /*
- * Injects input from outside a window and checks what reaches its view: dropped files and text, a
- * drag the view began itself, input method events and pulses, besides the system clipboard and the
- * beep count. Open puts one catching view over the whole window, TestInput or a timed pump
- * produces the events, and the test then reads the messages or pulses the view has stored. Focus,
- * flags and pulse rate are changed under the window's lock. Teardown uses the window
- * unconditionally, so each test has to call Open first.
+ * Injects input from outside a window and checks what reaches its views: dropped files and text, a
+ * drag a view began itself, input method events and pulses, besides the system clipboard and the
+ * beep count. Open puts one catching view over the whole window; OpenPair splits the window between
+ * two, for tests of which view an event reaches. TestInput or a timed pump produces the events, and
+ * the test then reads the messages or pulses the views have stored. Focus, flags and pulse rate are
+ * changed under the window's lock. Teardown uses the window unconditionally, so each test has to
+ * call Open or OpenPair first.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -41,6 +42,22 @@
     drag.AddData("text/plain", B_MIME_TYPE, "dragged", 7);
     DragMessage(&drag, BRect(0, 0, 20, 10));
   }
+  // The text that an input method has confirmed, joined from the stored messages in their order.
+  std::string CommittedText() const
+  {
+    std::string committed;
+    for (const BMessage& message : messages) {
+      int32 opcode = -1;
+      bool confirmed = false;
+      const char* text = nullptr;
+      message.FindInt32(B_INPUT_METHOD_OPCODE, &opcode);
+      message.FindBool(B_INPUT_METHOD_CONFIRMED, &confirmed);
+      if (opcode == B_INPUT_METHOD_CHANGED && confirmed
+          && message.FindString(B_INPUT_METHOD_STRING, &text) == B_OK)
+        committed += text;
+    }
+    return committed;
+  }
   std::vector<BMessage> messages;
   int pulses = 0;
 };
@@ -49,25 +66,40 @@
 protected:
   CatchView* Open(uint32 flags = B_WILL_DRAW)
   {
+    // The view fills the window, so any point inside the window lands on the view.
+    fView = new CatchView(BRect(0, 0, 299, 199), flags);
+    ShowWindowWith({fView});
+    return fView;
+  }
+  // Puts two views side by side: fView has the columns 0 to 149, fOther the columns 150 to 299.
+  // They touch, but share no column.
+  void OpenPair(uint32 flags = B_WILL_DRAW, uint32 otherFlags = B_WILL_DRAW)
+  {
+    fView = new CatchView(BRect(0, 0, 149, 199), flags);
+    fOther = new CatchView(BRect(150, 0, 299, 199), otherFlags);
+    ShowWindowWith({fView, fOther});
+  }
+  void ShowWindowWith(const std::vector<CatchView*>& views)
+  {
+    // The window spans 200 to 499 and 150 to 349, which is 300 by 200 pixels.
     fWindow = new BWindow(BRect(200, 150, 499, 349), "input", B_TITLED_WINDOW, 0);
-    // The window spans 200 to 499 and 150 to 349, which is 300 by 200 pixels. The view fills it,
-    // so any point inside the window lands on the view.
-    fView = new CatchView(BRect(0, 0, 299, 199), flags);
-    fWindow->AddChild(fView);
+    for (CatchView* view : views)
+      fWindow->AddChild(view);
     fWindow->Show();
     TestApp::PumpUntilIdle();
-    return fView;
   }
   void TearDown() override
   {
-    // Quit must be called with the lock held. It deletes the window along with its view and the
-    // lock, so there is no Unlock and fView is dead afterwards.
+    // Quit must be called with the lock held. It deletes the window along with its views and the
+    // lock, so there is no Unlock, and fView and fOther are dead afterwards.
     fWindow->Lock();
     fWindow->Quit();
     TestApp::PumpUntilIdle();
   }
   BWindow* fWindow = nullptr;
   CatchView* fView = nullptr;
+  // The right one of two views; null after Open.
+  CatchView* fOther = nullptr;
 };
 
 TEST_F(ViewInputTest, DroppedFilesArriveAsRefsWithTheScreenPoint)
@@ -104,6 +136,37 @@
   EXPECT_FALSE(view->messages[0].HasRef("refs"));
 }
 
+TEST_F(ViewInputTest, ADropReachesOnlyTheViewUnderThePoint)
+{
+  OpenPair();
+  TestInput::DropFiles(fWindow, BPoint(190, 30), {"/tmp/right.txt"});
+  EXPECT_TRUE(fView->messages.empty());
+  ASSERT_EQ(fOther->messages.size(), 1u);
+  const BMessage& drop = fOther->messages[0];
+  entry_ref ref;
+  ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
+  EXPECT_EQ(ref.path, "/tmp/right.txt");
+  EXPECT_EQ(drop.DropPoint(), BPoint(390, 180)) << "window (200, 150) plus (190, 30)";
+  // The view starts at column 150, so its own coordinates differ from the window's.
+  fWindow->Lock();
+  EXPECT_EQ(fOther->ConvertFromScreen(drop.DropPoint()), BPoint(40, 30));
+  fWindow->Unlock();
+}
+
+TEST_F(ViewInputTest, DropsTellNeighboursApartAtTheirEdge)
+{
+  OpenPair();
+  // Column 149 is the last one of the left view, column 150 the first one of the right view.
+  TestInput::DropText(fWindow, BPoint(149, 10), "left");
+  ASSERT_EQ(fView->messages.size(), 1u);
+  EXPECT_TRUE(fOther->messages.empty());
+  TestInput::DropText(fWindow, BPoint(150, 10), "right");
+  EXPECT_EQ(fView->messages.size(), 1u);
+  ASSERT_EQ(fOther->messages.size(), 1u);
+  EXPECT_EQ(fView->messages[0].DropPoint(), BPoint(349, 160));
+  EXPECT_EQ(fOther->messages[0].DropPoint(), BPoint(350, 160));
+}
+
 TEST_F(ViewInputTest, AViewsOwnDragIsDroppedWithItsMessage)
 {
   Open();
@@ -115,6 +178,20 @@
   EXPECT_TRUE(fView->messages[0].WasDropped());
   EXPECT_EQ(fView->messages[0].DropPoint(), BPoint(300, 250));
   EXPECT_FALSE(TestInput::DropDragged(fWindow, BPoint(1, 1))) << "the drag is over";
+}
+
+TEST_F(ViewInputTest, ADragGoesToTheViewItIsDroppedOn)
+{
+  OpenPair();
+  // The left view starts the drag, and the drop is over the right one.
+  TestInput::Click(fWindow, BPoint(5, 5));
+  ASSERT_TRUE(TestInput::DropDragged(fWindow, BPoint(200, 100)));
+  EXPECT_TRUE(fView->messages.empty()) << "the sender gets nothing back";
+  ASSERT_EQ(fOther->messages.size(), 1u);
+  EXPECT_EQ(fOther->messages[0].what, uint32(B_SIMPLE_DATA));
+  EXPECT_TRUE(fOther->messages[0].WasDropped());
+  EXPECT_TRUE(fOther->messages[0].HasData("text/plain", B_MIME_TYPE));
+  EXPECT_EQ(fOther->messages[0].DropPoint(), BPoint(400, 250));
 }
 
 TEST_F(ViewInputTest, InputMethodReachesOnlyAnAwareFocusView)
@@ -168,6 +245,41 @@
   EXPECT_TRUE(view->messages.empty());
 }
 
+TEST_F(ViewInputTest, InputMethodFollowsTheFocusBetweenAwareViews)
+{
+  OpenPair(B_WILL_DRAW | B_INPUT_METHOD_AWARE, B_WILL_DRAW | B_INPUT_METHOD_AWARE);
+  fWindow->Lock();
+  fView->MakeFocus();
+  fView->SetInputMethodCaret(BRect(10, 10, 11, 25));
+  fWindow->Unlock();
+  TestInput::Preedit(fWindow, "に", 3);
+  TestInput::Commit(fWindow, "日");
+  EXPECT_EQ(fView->CommittedText(), "日");
+  EXPECT_TRUE(fOther->messages.empty());
+
+  // The commit has ended the composition, so the focus moves with none under way.
+  fWindow->Lock();
+  fOther->MakeFocus();
+  fOther->SetInputMethodCaret(BRect(10, 10, 11, 25));
+  fWindow->Unlock();
+  fView->messages.clear();
+  TestInput::Preedit(fWindow, "ほ", 3);
+  TestInput::Commit(fWindow, "本");
+  EXPECT_EQ(fOther->CommittedText(), "本");
+  EXPECT_TRUE(fView->messages.empty());
+}
+
+TEST_F(ViewInputTest, InputMethodDoesNotFallBackToAnAwareNeighbour)
+{
+  OpenPair(B_WILL_DRAW | B_INPUT_METHOD_AWARE, B_WILL_DRAW);
+  fWindow->Lock();
+  fOther->MakeFocus();
+  fWindow->Unlock();
+  TestInput::Commit(fWindow, "x");
+  EXPECT_TRUE(fView->messages.empty()) << "aware, but without the focus";
+  EXPECT_TRUE(fOther->messages.empty()) << "has the focus, but is not aware";
+}
+
 TEST_F(ViewInputTest, PulseComesAtTheWindowsRate)
 {
   CatchView* view = Open(B_WILL_DRAW | B_PULSE_NEEDED);
@@ -179,6 +291,18 @@
   TestApp::PumpFor(300000);
   EXPECT_GE(view->pulses, 5);
   EXPECT_LE(view->pulses, 16);
+}
+
+TEST_F(ViewInputTest, PulseSkipsAViewThatDoesNotNeedIt)
+{
+  OpenPair(B_WILL_DRAW, B_WILL_DRAW | B_PULSE_NEEDED);
+  fWindow->Lock();
+  fWindow->SetPulseRate(20000);
+  fWindow->Unlock();
+  TestApp::PumpFor(300000);
+  // The right view shows that the window was pulsing; without that the zero would prove nothing.
+  EXPECT_GE(fOther->pulses, 5);
+  EXPECT_EQ(fView->pulses, 0);
 }
 
 TEST_F(ViewInputTest, SystemClipboardCarriesPlainTextAndTheKitsOwnTypes)
